Element models can be filled and inspected entirely through published properties, but other metadata models in the register cannot. A register class model publishes PropertyModels and Shell, and the system register publishes Images and Cursors, without any command to append to them or any check that leaves a missing list uncreated. An element model accepts NewElementName but offers no way to get that new model back.

Please publish NewPropertyName, LastPropertyModel, NoPropertyModels and NoShell on register class models, NewImage, NewCursor, NoImages and NoCursors on the system register, and LastElementModel on element models. Existing properties must keep their behaviour, and model files must not change.

The metadata models are meant to be filled by property writes by name, from model files and scripts. So what a class publishes in its LESTRA_PROPERTIES block decides what a script can do with it. A C++ caller can reach into a list directly, but a script only has the published names.

TRegisterClassModel publishes PropertyModels and Shell as read-only references, and nothing else about those two lists. A script that wants to describe a property of a class model has no command for it on the model. The header declares TRegisterPropertyModel with an alias, an editor and an image index, which is clearly the kind of entry PROPERTY MODELS is meant to hold. TSystemRegister has the same gap: it publishes Images, Cursors and ClassModels, with no command that appends an image or a cursor.

The second gap is inspection. PropertyModels goes through FindOrCreate, so merely reading it to see whether there are any entries creates an empty PROPERTY MODELS child. TElementModel already avoids this with ChildMissingOrEmpty, whose comment says that the check never creates the list. That method belongs to TElementModel, so the other two classes cannot use it.

The third gap sits inside TElementModel itself. It publishes NewPropertyName, NewElementName and NewImage, and LastPropertyModel returns the last child of PROPERTIES. There is no counterpart for ELEMENTS, so a script that writes NewElementName has no equally direct way to reach the model it just created and set its alias or comment.

All of this should stay within the implementation file, because the header is shared and none of these operations needs state or virtual dispatch. ClassBuilder accepts more than member functions: the accessor traits have a specialisation for a plain function that takes the object and the value, and getters are called through std::invoke. File-local functions can therefore serve as accessors, and the classes keep their declared interface.

I could write lambdas inside the property blocks instead. Named functions read better here, since the table stays one short line per property, like the existing entries. They must not share a name with a member of the class whose table uses them, because unqualified lookup inside DeclareProperties finds class members first. I therefore use names such as LastRegisterPropertyModel and NoRegisterImages for the functions, while the published names follow the ones TElementModel already uses.

The helpers LastChildOf and AddOrDrop already do the work, but they are defined after the register class model section, so that section cannot call them. I move both, with unchanged bodies, into a common section ahead of the class models. Next to them goes ListMissingOrEmpty, which holds the logic of ChildMissingOrEmpty for any TEntity. TElementModel::ChildMissingOrEmpty then delegates to it, which leaves one definition of what an empty list means.

SetNewImage gets the same treatment. Today it writes NextValue on the list from Images() when that list is not nullptr. AppendLine performs the same test and the same write, so element models, register images and register cursors append text in one way. A list accessor that answers nullptr still means that the line is dropped silently.

For a concrete case, take a fresh TRegisterClassModel and the property name "Width". Today its own table ends at Shell and has no NewPropertyName, and reading an unknown name such as NoPropertyModels gives an empty text. With the change, NoPropertyModels is true and LastPropertyModel is nullptr at first, and neither read creates a child. Writing "Width" to NewPropertyName creates PROPERTY MODELS with one TRegisterPropertyModel named "Width". After that, LastPropertyModel returns that model and NoPropertyModels is false.

For element models, take a TElementModel on which a script writes NewElementName with "first" and then "second". Both models end up in ELEMENTS today, but reaching "second" means going through ModelElements and knowing its position. LastElementModel returns "second" directly. Before either write it returns nullptr, because LastChildOf answers nullptr for a missing or empty list. TToolModel inherits the property, as its table starts from that of TElementModel.

A child of a foreign class under the expected name needs care. FindOrCreate then gives nullptr for PropertyModels, and AddOrDrop deletes the new model instead of leaking it. The checks look only at the child found by name, whatever its class, which is what ChildMissingOrEmpty does at present. Repeated names are not merged either: writing NewPropertyName twice with "Width" is meant to append two models, as an append command should.

Saved data should not be affected. A Computed property with only a getter and a Command are both declared as never saved, so none of the nine new properties is written to a model file. I put them at the end of each class's own block, so that the existing entries of that block keep their positions. Inherited entries come first in a table, however, so the own properties of TToolModel move by one index. I expect lookups to go by name, but any code that keeps a fixed index would still have to be checked.

Shell gets only the emptiness check. Nothing in these lines says which class its entries should have, and a creation command would have to guess one. NoShell is still useful, because it answers the question without going through the accessor. For images and cursors, emptiness relies on IsEmpty of the list element, exactly as ChildMissingOrEmpty does; whether the string list counts its lines there is probably so, but worth confirming.

Tests should pin down the absence of side effects first: on a fresh class model and a fresh register, read the checks and the last-entry property, and assert that Count() is still 0. They should then write each command and assert the class and name of the created property model, the order after two writes, and the flipped checks. One case should place a foreign child named PROPERTY MODELS and confirm that NewPropertyName leaves it alone. The existing checks on LastPropertyModel and LastToolModel cover the moved helpers.

@@ -5,7 +5,8 @@
  * descends from, and pulls existing items that descend from it under it. TInheritanceModelEntity
  * drives this through command properties: it creates items of a configurable model class, finds
  * the most specific model for a class, tracks the actual item and reports each outcome in Error.
- * The element, tool and register models create their named child lists on demand.
+ * The element, tool and register models create their named child lists on demand. They publish
+ * commands that append to these lists, and checks and last-entry reads that never create one.
  */
 #include "framework/system_register.h"
 
@@ -201,7 +202,62 @@
   c.Command<&T::SetDeleteActualItem>("DeleteActualItem");
 }
 
+// --------------------------------------------------------- named child lists
+
+namespace {
+// Whether the named list is missing or holds nothing. Unlike the list accessors, this check never
+// creates the list.
+bool ListMissingOrEmpty(const TEntity& owner, std::string_view name) {
+  TElement* child = owner.FindElementByName(name);
+  return child == nullptr || child->IsEmpty();
+}
+
+TElement* LastChildOf(const TEntity& owner, std::string_view name) {
+  TElement* child = owner.FindElementByName(name);
+  auto* entity = child ? child->As<TEntity>() : nullptr;
+  // The last child of the named list, or nullptr when the list is missing, no entity, or empty.
+  return entity && entity->Count() > 0 ? entity->GetElement(entity->LastIndex()) : nullptr;
+}
+
+// A child of a foreign class under the expected name leaves nowhere to add to.
+void AddOrDrop(TOwnerEntity* list, TElement* model) {
+  // Deleting the model keeps it from leaking when no list exists to own it.
+  if (list != nullptr)
+    list->SetNextElement(model);
+  else
+    delete model;
+}
+
+void AppendLine(TOwnerEntity* list, std::string_view line) {
+  // The string list appends a line through its NextValue property; without a list the line is
+  // dropped.
+  if (list != nullptr) list->SetPropertyText("NextValue", line);
+}
+}  // namespace
+
 // ------------------------------------------------------ class/property models
+
+namespace {
+// Accessors of the published properties of TRegisterClassModel that concern its lists. Only
+// AddRegisterPropertyModel creates a list.
+bool NoRegisterPropertyModels(const TRegisterClassModel& model) {
+  return ListMissingOrEmpty(model, "PROPERTY MODELS");
+}
+
+bool NoRegisterShell(const TRegisterClassModel& model) {
+  return ListMissingOrEmpty(model, "SHELL");
+}
+
+TElement* LastRegisterPropertyModel(const TRegisterClassModel& model) {
+  return LastChildOf(model, "PROPERTY MODELS");
+}
+
+void AddRegisterPropertyModel(TRegisterClassModel& model, std::string_view name) {
+  auto* property = new TRegisterPropertyModel();
+  property->SetName(name);
+  AddOrDrop(model.PropertyModels(), property);
+}
+}  // namespace
 
 TOwnerEntity* TRegisterClassModel::PropertyModels() {
   return FindOrCreate<TOwnerEntity>("PROPERTY MODELS");
@@ -218,6 +274,10 @@
   c.Field<&T::subClass>("SubClass");
   c.Computed<&T::PropertyModels>("PropertyModels");
   c.Computed<&T::Shell>("Shell");
+  c.Computed<&NoRegisterPropertyModels>("NoPropertyModels");
+  c.Computed<&NoRegisterShell>("NoShell");
+  c.Computed<&LastRegisterPropertyModel>("LastPropertyModel");
+  c.Command<&AddRegisterPropertyModel>("NewPropertyName");
 }
 
 // Register class models create TRegisterClassModel items; ActualClassModel casts the actual item
@@ -257,9 +317,7 @@
 }
 
 bool TElementModel::ChildMissingOrEmpty(std::string_view name) const {
-  TElement* child = FindElementByName(name);
-  // Unlike the accessors, this check never creates the child list.
-  return child == nullptr || child->IsEmpty();
+  return ListMissingOrEmpty(*this, name);
 }
 
 bool TElementModel::NoModelProperties() const { return ChildMissingOrEmpty("PROPERTIES"); }
@@ -267,22 +325,10 @@
 bool TElementModel::NoImages() const { return ChildMissingOrEmpty("IMAGES"); }
 
 namespace {
-TElement* LastChildOf(const TEntity& owner, std::string_view name) {
-  TElement* child = owner.FindElementByName(name);
-  auto* entity = child ? child->As<TEntity>() : nullptr;
-  // The last child of the named list, or nullptr when the list is missing, no entity, or empty.
-  return entity && entity->Count() > 0 ? entity->GetElement(entity->LastIndex()) : nullptr;
-}
-}  // namespace
-
-namespace {
-// A child of a foreign class under the expected name leaves nowhere to add to.
-void AddOrDrop(TOwnerEntity* list, TElement* model) {
-  // Deleting the model keeps it from leaking when no list exists to own it.
-  if (list != nullptr)
-    list->SetNextElement(model);
-  else
-    delete model;
+// The counterpart of LastPropertyModel for the ELEMENTS list: after a write to NewElementName it
+// answers the model that the command appended.
+TElement* LastElementModelOf(const TElementModel& model) {
+  return LastChildOf(model, "ELEMENTS");
 }
 }  // namespace
 
@@ -301,8 +347,7 @@
 }
 
 void TElementModel::SetNewImage(std::string_view line) {
-  // The string list appends a line through its NextValue property.
-  if (TOwnerEntity* images = Images()) images->SetPropertyText("NextValue", line);
+  AppendLine(Images(), line);
 }
 
 LESTRA_PROPERTIES(TElementModel) {
@@ -322,6 +367,7 @@
   c.Command<&T::SetNewPropertyName>("NewPropertyName");
   c.Command<&T::SetNewElementName>("NewElementName");
   c.Command<&T::SetNewImage>("NewImage");
+  c.Computed<&LastElementModelOf>("LastElementModel");
 }
 
 TOwnerEntity* TToolModel::ModelTools() { return FindOrCreate<TOwnerEntity>("TOOLS"); }
@@ -357,10 +403,29 @@
   return FindOrCreate<TRegisterClassModels>("CLASS MODELS");
 }
 
+namespace {
+// Accessors of the published properties of TSystemRegister that concern its string lists. The
+// checks never create a list; the commands go through Images and Cursors, which do.
+bool NoRegisterImages(const TSystemRegister& reg) { return ListMissingOrEmpty(reg, "IMAGES"); }
+bool NoRegisterCursors(const TSystemRegister& reg) { return ListMissingOrEmpty(reg, "CURSORS"); }
+
+void AddRegisterImage(TSystemRegister& reg, std::string_view line) {
+  AppendLine(reg.Images(), line);
+}
+
+void AddRegisterCursor(TSystemRegister& reg, std::string_view line) {
+  AppendLine(reg.Cursors(), line);
+}
+}  // namespace
+
 LESTRA_PROPERTIES(TSystemRegister) {
   c.Computed<&TSystemRegister::Images>("Images");
   c.Computed<&TSystemRegister::Cursors>("Cursors");
   c.Computed<&TSystemRegister::ClassModels>("ClassModels");
+  c.Computed<&NoRegisterImages>("NoImages");
+  c.Computed<&NoRegisterCursors>("NoCursors");
+  c.Command<&AddRegisterImage>("NewImage");
+  c.Command<&AddRegisterCursor>("NewCursor");
 }
 
 }  // namespace lestra::framework
